Six of the RamDif benchmarks report a speed without looking at what they produced: building a RamDif, composing one, composing plus expanding, applying v1 to v2, re-encoding, and making a new patch. An expansion or application that ends early also passes as complete, and one longer than its version makes the run spin forever. Speeds of wrong results are worthless. These benchmarks should report an error when their result is not the expected version. A result of the wrong length should stop the run with a message, and so should input patches that do not rebuild their versions. Checking must stay out of the timings.

The two helpers that produce bytes, ExpandToBuffer and Apply, share one loop. They point next_out at the unfilled part of out, offer at most kWindow bytes, and call the engine again as long as rc is 0. After that they look only at whether rc is 1. Nothing compares ctx.total_out with out.size(), so the code assumes that the engine makes exactly the number of bytes the buffer was sized for. A benchmark of these routines is a poor place for that assumption.

Take an out of 300000 bytes and a RamDif that describes more than that. The first three windows are 131072, 131072 and 37856 bytes, and then total_out equals out.size(). From the fourth call on avail_out is 0, the expander has nowhere to write and answers 0, and the loop condition sends it round again. No later call can change this, so the run hangs at full load and prints nothing that explains why.

The opposite error is quieter. If the same 300000-byte version ends after 200000 bytes, rc is 1 and the helper returns normally. In compose+expand/v0-to-v2 the next statement that matters is SetBytesProcessed, which multiplies the iterations by d->v2.size(). The benchmark then claims 300000 bytes per iteration for 200000 bytes of work, so the broken code even looks faster than the correct code.

Content is the other half of the problem. to_ramdif/v0-v1 and compose/v1-v2-through-v0 free each RamDif as soon as it is built. compose+expand and peer/apply-v1-to-v2 fill a buffer that nobody reads afterwards. The re-encoder and the patch writer keep only the size of their patch. That size goes out as patch_bytes, where a patch that lost some instructions would look like better compression.

I handle length inside the helpers, because only they see each call. Both remember the counters from before the call. For the expander, a result of 0 with total_out unchanged means that the window was empty and the version still has not ended. In the 300000-byte example the fourth call starts and ends at 300000 with rc 0, so WrongLength prints the expected length and the position reached, and then aborts. The version that stops at 200000 leaves the loop with rc 1 and fails the comparison with out.size() instead.

The condition must not fire on a correct result. With an out of 262144 bytes, two windows fill it exactly, and the engine may answer 0 to the second call because that window is full. The third call then has avail_out 0, makes no bytes and answers 1. Because I test for rc 0 together with the lack of progress, this last call passes. Treating a full buffer as an error by itself would reject such versions.

Apply needs one more term. The patch reader can still have input to read after the last target byte, for example the end of a channel, so a call may consume patch bytes without producing any target bytes. I therefore count it as stuck only when total_in and total_out both stand still. All of the patch is offered up front, so a call that moves neither counter has nothing new to work with on the next round. That the reader never needs such an idle call is an inference from its contract, but it is probably safe.

A wrong length aborts and is not reported through the benchmark state. The helpers have no State, and they already call std::abort when rc is neither 0 nor 1, so this stays within their present way of failing. Returning a bool would force every timed loop to collect it, including loops that are otherwise fine. What the bare abort lacks is an explanation, and that is why WrongLength writes to stderr first.

For content I add two small predicates. Expands expands a RamDif against a reference and compares the bytes with the target. Rebuilds does the same for a patch through Apply. Comparing bytes is better than comparing the Adler-32 that the helpers already obtain, because the expected version is in memory anyway and equality leaves no doubt. Both predicates allocate their own buffer, so they cannot be satisfied by correct bytes left over from an earlier iteration.

All these comparisons come after the for loop over st, where the library no longer counts time. In the first two benchmarks I build one more RamDif for the check, so that their timed statement stays exactly as it is. Keeping the last RamDif of the loop would mean holding a pointer across iterations and moving the FreeRamDif call, which changes what is measured. The cost is one extra conversion and one expansion each time the benchmark function runs, and it shows only in wall time.

compose+expand and peer/apply-v1-to-v2 already have their output buffer, so they simply compare it with d->v2. The buffer is reused between iterations, and a short result could otherwise hide behind the bytes of an earlier good one. With the length enforced in the helper on every call, each iteration covers the whole buffer, and the comparison really judges the last iteration.

The re-encoding benchmark and its peer now keep the patch itself and not just its size. The assignment moves the new vector in and releases the previous one, so the work per iteration is practically the same as creating and dropping a temporary. The previous patch stays alive while the next one is written, which costs some memory but no copying. patch_bytes is taken from patch.size() and has the same value as before. Both patches are meant to go from v0 to v2, so Rebuilds with d->v0 and d->v2 is the right question for each.

The two patches made in main deserve a check of their own. All the RamDif benchmarks except peer/make-patch-v0-to-v2 read p01 or p12, so a fault in MakePatch would otherwise surface as a wrong composition or expansion and send someone to the wrong code. Checking them once, right after they are made, separates the two cases. If one does not rebuild its version, the program says so and returns 1 before any benchmark is registered. This adds two applications to the startup, which should be small beside the search that made the patches.

No engine behaviour changes, and a correct build should print the same benchmark names and counters as today. What is worth pinning down is the pair of boundaries in the helpers: an out whose size is an exact multiple of kWindow must succeed, while one that is a byte shorter or a byte longer than the version must stop with the length message. Flipping one byte of d->v2 after the setup should make the benchmarks that end in v2, except peer/make-patch-v0-to-v2, report an error in place of a speed.

@@ -99,6 +99,14 @@
 
 constexpr uint32_t kWindow = 128 * 1024;  // extraction's output window
 
+// Ends the run when a step makes more or fewer bytes than its version has: its speed would mean nothing.
+[[noreturn]] void WrongLength(const char* what, uint64_t made, size_t expected) {
+  std::fprintf(stderr, "%s: the result is not %zu bytes long (stopped at %llu)\n", what, expected,
+               static_cast<unsigned long long>(made));
+  std::abort();
+}
+
+// Fills `out`, which has the size of the version, from `r`; any other length ends the run.
 void ExpandToBuffer(RamDif* r, const Bytes& reference, Bytes& out) {
   DifReference ref{reference.data(), reference.size()};
   ApplyDifContext ctx{};
@@ -108,11 +116,15 @@
   if (OpenRamDifBufferExpander(r, &ctx) != 0) std::abort();
   int rc;
   do {
+    const uint64_t before = ctx.total_out;
     ctx.next_out = out.data() + ctx.total_out;
     ctx.avail_out = uint32_t(std::min<uint64_t>(kWindow, out.size() - ctx.total_out));
     rc = ExpandRamDifToBuffer(&ctx);
+    // No room left and still no end: the RamDif is longer than `out`, and no further call changes that.
+    if (rc == 0 && ctx.total_out == before) WrongLength("expansion", ctx.total_out, out.size());
   } while (rc == 0);
   if (rc != 1) std::abort();
+  if (ctx.total_out != out.size()) WrongLength("expansion", ctx.total_out, out.size());
   uint32_t adler;
   CloseRamDifExpander(&ctx, &adler);
   benchmark::DoNotOptimize(adler);
@@ -128,14 +140,35 @@
   ctx.avail_in = uint32_t(patch.size());
   int rc;
   do {
+    const uint64_t beforeIn = ctx.total_in;
+    const uint64_t beforeOut = ctx.total_out;
     ctx.next_out = out.data() + ctx.total_out;
     ctx.avail_out = uint32_t(std::min<uint64_t>(kWindow, out.size() - ctx.total_out));
     rc = DoApplyDifWork(&ctx);
+    // Patch bytes may still be read once `out` is full; a call that moves neither window is stuck.
+    if (rc == 0 && ctx.total_in == beforeIn && ctx.total_out == beforeOut)
+      WrongLength("apply", ctx.total_out, out.size());
   } while (rc == 0);
   if (rc != 1) std::abort();
+  if (ctx.total_out != out.size()) WrongLength("apply", ctx.total_out, out.size());
   uint32_t adler;
   CloseApplyDif(&ctx, &adler);
   benchmark::DoNotOptimize(adler);
+}
+
+// The checks of the results, for use outside the timed loops.
+// Whether `r` expanded against `reference` gives the bytes of `target`.
+bool Expands(RamDif* r, const Bytes& reference, const Bytes& target) {
+  Bytes out(target.size());
+  ExpandToBuffer(r, reference, out);
+  return out == target;
+}
+
+// Whether `patch` applied to `reference` gives the bytes of `target`.
+bool Rebuilds(const Bytes& patch, const Bytes& reference, const Bytes& target) {
+  Bytes out(target.size());
+  Apply(patch, reference, out);
+  return out == target;
 }
 
 Bytes WriteRamDif(RamDif* r, uint64_t size) {
@@ -165,12 +198,18 @@
   // Turning the first patch into a RamDif (no reference in memory), as extraction keeps a version.
   reg("to_ramdif/v0-v1", [d](benchmark::State& st) {
     for (auto _ : st) FreeRamDif(ToRamDif(d->p01, nullptr, nullptr));
+    RamDif* r01 = ToRamDif(d->p01, nullptr, nullptr);
+    if (!Expands(r01, d->v0, d->v1)) st.SkipWithError("RamDif differs");
+    FreeRamDif(r01);
     st.SetBytesProcessed(int64_t(st.iterations() * d->v1.size()));
   });
   // Composition: the second patch read through the first version's RamDif.
   reg("compose/v1-v2-through-v0", [d](benchmark::State& st) {
     RamDif* r01 = ToRamDif(d->p01, nullptr, nullptr);
     for (auto _ : st) FreeRamDif(ToRamDif(d->p12, nullptr, r01));
+    RamDif* r02 = ToRamDif(d->p12, nullptr, r01);
+    if (!Expands(r02, d->v0, d->v2)) st.SkipWithError("composed RamDif differs");
+    FreeRamDif(r02);
     st.SetBytesProcessed(int64_t(st.iterations() * d->v2.size()));
     FreeRamDif(r01);
   });
@@ -195,6 +234,7 @@
       FreeRamDif(r02);
       FreeRamDif(r01);
     }
+    if (out != d->v2) st.SkipWithError("composed expansion differs");
     st.SetBytesProcessed(int64_t(st.iterations() * d->v2.size()));
   });
   // Peer: the patch reader rebuilding v1 and then v2 version after version.
@@ -211,24 +251,27 @@
   reg("peer/apply-v1-to-v2", [d](benchmark::State& st) {
     Bytes v2(d->v2.size());
     for (auto _ : st) Apply(d->p12, d->v1, v2);
+    if (v2 != d->v2) st.SkipWithError("apply differs");
     st.SetBytesProcessed(int64_t(st.iterations() * d->v2.size()));
   });
   // Writing the composed version as one patch v0 -> v2 (remixing without a new search).
   reg("reencode/ramdif-v0-to-v2", [d](benchmark::State& st) {
     RamDif* r01 = ToRamDif(d->p01, nullptr, nullptr);
     RamDif* r02 = ToRamDif(d->p12, nullptr, r01);
-    size_t size = 0;
-    for (auto _ : st) size = WriteRamDif(r02, d->v2.size()).size();
-    st.counters["patch_bytes"] = double(size);
+    Bytes patch;
+    for (auto _ : st) patch = WriteRamDif(r02, d->v2.size());
+    if (!Rebuilds(patch, d->v0, d->v2)) st.SkipWithError("re-encoded patch differs");
+    st.counters["patch_bytes"] = double(patch.size());
     st.SetBytesProcessed(int64_t(st.iterations() * d->v2.size()));
     FreeRamDif(r02);
     FreeRamDif(r01);
   });
   // Peer of re-encoding: a new search by the patch writer.
   reg("peer/make-patch-v0-to-v2", [d](benchmark::State& st) {
-    size_t size = 0;
-    for (auto _ : st) size = MakePatch(d->v0, d->v2).size();
-    st.counters["patch_bytes"] = double(size);
+    Bytes patch;
+    for (auto _ : st) patch = MakePatch(d->v0, d->v2);
+    if (!Rebuilds(patch, d->v0, d->v2)) st.SkipWithError("new patch differs");
+    st.counters["patch_bytes"] = double(patch.size());
     st.SetBytesProcessed(int64_t(st.iterations() * d->v2.size()));
   });
 }
@@ -263,6 +306,11 @@
   }
   d.p01 = MakePatch(d.v0, d.v1);
   d.p12 = MakePatch(d.v1, d.v2);
+  // The RamDif benchmarks read these two patches: a wrong one would show up there as somebody else's fault.
+  if (!Rebuilds(d.p01, d.v0, d.v1) || !Rebuilds(d.p12, d.v1, d.v2)) {
+    std::fprintf(stderr, "a patch made for the run does not rebuild its version\n");
+    return 1;
+  }
   std::printf("patches: %zu and %zu bytes\n", d.p01.size(), d.p12.size());
   Register(&d);
   int n = int(rest.size());
